Coin feedback that starts from a world point behind the camera shows up on the wrong side of the screen, because the projection mirrors such points. A money pop-up that follows an object past the camera jumps across the picture for the same reason. Flying icons from behind the camera should come in from the side their point is really on, and pop-ups should start there too. A pop-up already on screen should stay put once its object passes behind. Also, when the camera, the counter icon or a needed template component is missing, no icon or pop-up should be left stranded on screen.

Both kinds of coin feedback turn a world point into a screen point through ScreenPointOf. That helper calls WorldToScreenPoint on the main camera and returns x and y, dropping z. The camera's contract says that z is the distance along the view axis, and that a point behind the camera has a negative z with x and y mirrored through the centre. So the one value that says whether x and y can be trusted is thrown away.

A concrete case shows the effect. Take a 1080 by 1920 screen, a vertical field of view of 60 degrees, and a camera at the origin looking along +z. The point (1, -0.5, -4) is behind the camera, to the right and slightly below. The projection gives about (124, 1168), which is left of the centre and above it. A flying icon launched from there starts on the left, although its source is on the right.

The pop-up has a second form of the same fault, because its OnUpdate callback projects the followed object again on every update. Suppose the object is at x = 1 and goes from z = 2 to z = -4 while the label rises. Its screen x is about 1371 at first, already past the right edge of a 1080 pixel screen, and about 124 at the end. The pop-up leaves on the right and then reappears on the left.

I want the helper to report whether the point is in front, as well as where it goes on the screen. SpotOf returns both. When z is greater than 0 it passes on exactly the x and y the camera gives, so feedback in front of the camera keeps its present position, including points that project outside the picture. I deliberately do not clamp those, since that would move feedback that is placed correctly today.

For a point that is not in front, I need its true direction from the middle of the screen. Undoing the mirror by reflecting x and y about the centre would work for a negative z, but at z = 0 the projection has no meaningful quotient to reflect. The view matrix avoids this: it gives camera space with x right and y up, before any division by depth. Pixel offsets are proportional to those two values with the same factor on both axes, so they can be used directly as a screen direction.

NearEdgeTowards then follows that direction from the middle and stops at 0.9 of the way to the edge. Stopping short matters because a pop-up label centred exactly on the edge would be cut in half. For the example point the direction is (1, -0.5) and the half size is (540, 960). The horizontal edge is reached first, so the result is (1026, 717), which is right of the centre and below it, as it should be.

A point straight behind the camera has no direction, and dividing by its span would be a division by zero. I send it to the bottom of the screen at the same 0.9 distance, centred horizontally. A tiny threshold on the span, rather than an exact comparison with zero, also covers points so close to the axis that their direction is only rounding noise. The camera guarantees a screen of at least 1 by 1 pixel, so the half size is never zero.

The follow callback needs a different answer from the launch. If it used the edge position, a pop-up that had left the picture with its object would come back at the edge once the object passed the camera, which is another jump. The callback already has a rule for an object that disappears: the root stays at its last place and the label finishes its rise there. I extend that rule to an object that is no longer in front. If the object comes back in front, following resumes.

The other half of the problem is order. The icon routine instantiates DiamondUIPrefab first, then projects the point with a call that throws when there is no main camera, and then looks up the counter and its child 1. An exception in any of these steps ends the routine with the icon already on the screen, and the tween whose completion destroys it is never made. The icon then stays there until something else clears the scene.

The pop-up has the same weakness. It is created, and only afterwards does the code project the anchor, look for a label and require a screen node on that label. A template without a label raises the MissingObjectError with a pop-up already standing on the screen. Catching the exception and destroying the object would also work, but it needs cleanup code at every failing step. Doing the checks first is simpler, and each failure still reports the same error.

In loopDelay that means finding the counter, measuring the target and projecting the source point before any icon exists. In MoneyPopUp I inspect the template itself for the label and the label's screen node. A copy carries the components of its template, so the lookup on the copy afterwards cannot come back empty. The exception text about the missing label stays as it is. The payment comes before this block, so it still goes through when the pop-up cannot be shown.

The two callers repeat the same steps: instantiate under the manager, reset the rotation, find the RectNode, set the anchored position and set the scale. I put them into SpawnAt, which first requires the RectNode on the template. The position is still set before the scale, as both places do now, because I do not want to assume that the anchor calculation ignores the node's own scale. The icon still starts at 1 / 1.5f and the pop-up at 1.

Nothing changes for callers. InstantiateDiamond and MoneyPopUp keep their signatures, and finish_gun.cpp's request for one icon still produces one icon that flies to the counter, now from the correct side when its point is behind the camera. The new helpers are local to this translation unit. Besides them, only two standard headers are needed, for the maximum and the absolute value.

Tests should pin a point in front, where the anchored position must match WorldToScreenPoint, and the example behind the camera, where the start must be right of the centre and below it. A point straight behind should land at the bottom centre. A pop-up whose object moves from z = 2 to z = -4 should keep the last position it had in front. Finally, a scene without a main camera and a money template without a label should each leave the manager's child count as it was.

@@ -4,11 +4,14 @@
  * end before a tween does. Coin changes made here go to LevelSystem first and, for flying icons
  * and pop-ups, then to CoinTXT, whose change notification leads to OnCoinUpdate. DropBTN and
  * ReOpenButtons share the main menu's fader, and each cancels the other's pending fade before
- * starting its own.
+ * starting its own. Coin feedback starts from world points: SpotOf turns them into screen points
+ * and settles where those behind the camera go, and SpawnAt checks a template before copying it.
  */
 #include "game/ui/menu_manager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -55,9 +58,49 @@
 // to the screen lands here.
 eng::Vec2 AnchoredAt(eng::RectNode& node, eng::Vec2 screenPoint) { return node.AnchorAtCornerFor(screenPoint); }
 
-eng::Vec2 ScreenPointOf(eng::Vec3 world) {
-  const eng::Vec3 s = eng::Camera::RequireMain().WorldToScreenPoint(world);
-  return {s.x, s.y};
+// How far from the middle of the screen to its edge feedback from behind the camera is placed.
+// Short of 1, so that a label centred there is not cut in half.
+constexpr float kEdgeReach = 0.9f;
+
+// Where a world point goes on the screen. For a point that is not in front of the camera, `point`
+// is a substitute near the edge of the screen, on the side the world point is on.
+struct ScreenSpot {
+  eng::Vec2 point;
+  bool inFront;
+};
+
+// Goes from the middle of the screen in `direction` (x right, y up, any length) and stops shortly
+// before the edge.
+eng::Vec2 NearEdgeTowards(eng::Vec2 direction, eng::Vec2 screenSize) {
+  const eng::Vec2 half = screenSize * 0.5f;
+  // The axis with the larger share of its half size is the one whose edge is reached first.
+  const float span = std::max(std::abs(direction.x) / half.x, std::abs(direction.y) / half.y);
+  // Straight behind the camera there is no side to choose; the bottom is the one nearest to the
+  // player.
+  if (span < 1e-6f) return {half.x, half.y * (1 - kEdgeReach)};
+  return half + direction * (kEdgeReach / span);
+}
+
+ScreenSpot SpotOf(eng::Vec3 world) {
+  const eng::Camera& camera = eng::Camera::RequireMain();
+  const eng::Vec3 s = camera.WorldToScreenPoint(world);
+  if (s.z > 0) return {{s.x, s.y}, true};
+  // Behind the camera x and y come back mirrored through the centre, so they name the wrong side.
+  // Camera space has no division by the depth and therefore keeps the true one.
+  const eng::Vec4 local = camera.viewMatrix() * eng::Vec4(world, 1.0f);
+  return {NearEdgeTowards({local.x, local.y}, camera.screenSize()), false};
+}
+
+// Puts a copy of a screen template under `parent`, upright, at a screen point. The template is
+// checked before it is copied, so one without a screen node throws with nothing left behind.
+eng::RectNode& SpawnAt(eng::GameObject& original, eng::GameObject& parent, eng::Vec2 screenPoint, float scale) {
+  original.RequireComponent<eng::RectNode>();
+  eng::GameObject& copy = parent.scene().Instantiate(original, &parent);
+  copy.SetLocalRotation(eng::kIdentity);
+  auto& rect = copy.RequireComponent<eng::RectNode>();
+  rect.anchoredPosition = AnchoredAt(rect, screenPoint);
+  copy.SetLocalScale(eng::Vec3(scale));
+  return rect;
 }
 
 eng::Button& ButtonOf(eng::GameObject& control) { return control.RequireComponent<eng::Button>(); }
@@ -315,19 +358,20 @@
   // The body goes on after the caller has returned, which is why the position is taken by value.
   co_await eng::WaitSeconds{delay};
 
-  eng::GameObject& icon = scene().Instantiate(*DiamondUIPrefab, &gameObject());
-  icon.SetLocalRotation(eng::kIdentity);
-  auto& rect = icon.RequireComponent<eng::RectNode>();
-  rect.anchoredPosition = AnchoredAt(rect, ScreenPointOf(position));
-  // Starts at about 0.67 of full size and shrinks to 0.5 during the flight.
-  icon.SetLocalScale(eng::Vec3(1 / 1.5f));
-
+  // Everything that can be missing is looked up before the icon exists: an exception ends this
+  // routine, and an icon made earlier would stay on the screen with no tween to remove it.
   // The counter's icon: the second child of the coin label's parent.
   eng::GameObject* counter = CoinTXT->gameObject().parent();
   if (!counter) throw eng::MissingObjectError("MenuManager: the coin label has no parent holding the coin icon");
   // The target is measured once, at launch; the icon does not follow a counter that moves during
   // the flight.
   const eng::Rect target = counter->child(1).RequireComponent<eng::RectNode>().screenRect();
+  // A point behind the camera sends its icon in from the edge on that point's side.
+  const eng::Vec2 start = SpotOf(position).point;
+
+  // Starts at about 0.67 of full size and shrinks to 0.5 during the flight.
+  auto& rect = SpawnAt(*DiamondUIPrefab, gameObject(), start, 1 / 1.5f);
+  eng::GameObject& icon = rect.gameObject();
 
   eng::Ref<MenuManager> self(this);
   eng::Ref<eng::GameObject> iconRef(icon);
@@ -364,14 +408,18 @@
 
   // A live object takes precedence; positionV3 is used only without one.
   const eng::Vec3 anchor = transformPoint ? transformPoint->position() : positionV3;
-  eng::GameObject& popUp = scene().Instantiate(*MoneyPOP, &gameObject());
-  popUp.SetLocalRotation(eng::kIdentity);
-  auto& rect = popUp.RequireComponent<eng::RectNode>();
-  rect.anchoredPosition = AnchoredAt(rect, ScreenPointOf(anchor));
-  popUp.SetLocalScale(eng::Vec3(1));
-
+  const eng::Vec2 start = SpotOf(anchor).point;
+
+  // The parts are checked on the template, so a failure leaves no pop-up standing on the screen.
+  // The payment above stands either way.
+  const eng::TextLabel* templateLabel = MoneyPOP->GetComponentInChildren<eng::TextLabel>(true);
+  if (!templateLabel) throw eng::MissingObjectError("MenuManager: the money pop-up has no text label");
+  templateLabel->gameObject().RequireComponent<eng::RectNode>();
+
+  auto& rect = SpawnAt(*MoneyPOP, gameObject(), start, 1);
+  eng::GameObject& popUp = rect.gameObject();
+  // The copy has the components of its template, so this finds the label checked above.
   eng::TextLabel* label = popUp.GetComponentInChildren<eng::TextLabel>(true);
-  if (!label) throw eng::MissingObjectError("MenuManager: the money pop-up has no text label");
   label->SetText(GetDolarIsareti() + std::to_string(money));
   // Waits 0.15 s and fades for 0.15 s, so the text is gone just as the 0.3 s rise ends and the
   // pop-up is destroyed.
@@ -387,12 +435,16 @@
       .SetRelative()
       .SetEase(eng::Easing::Linear)
       .OnUpdate([rectRef, transformPoint] {
-        // The pop-up follows a moving object while it lives.
+        // The pop-up follows a moving object while it lives and is in front of the camera.
         auto* followed = transformPoint.get();
+        auto* r = rectRef.get();
         // If the object disappears midway, the root stays at its last place and the label finishes
         // its rise there.
-        auto* r = rectRef.get();
-        if (followed && r) r->anchoredPosition = AnchoredAt(*r, ScreenPointOf(followed->position()));
+        if (!followed || !r) return;
+        const ScreenSpot spot = SpotOf(followed->position());
+        // The same holds for an object that passes behind the camera. Moving to the substitute
+        // point would bring a pop-up that has left the picture back to its edge.
+        if (spot.inFront) r->anchoredPosition = AnchoredAt(*r, spot.point);
       })
       .OnComplete([popUpRef] {
         if (auto* o = popUpRef.get()) o->scene().Destroy(*o);
